The broken-recipe cases in the sound generator test spell out each recipe as a long escaped JSON string. Three of them repeat the single marimba track that Piece already writes, so the one fault each case is about is hard to spot. Make each fault easy to see and keep that marimba recipe in one place. The recipes the generator receives and the expected messages must stay the same.

The marimba recipe is currently written four times. Piece builds it for the loop test, and the table in ABrokenRecipeSaysWhereAndWritesNothing writes it out again for the short pattern, the unknown token and the loudness case. In the table every quote is escaped and the text is split over two string literals. A reader therefore has to decode a whole recipe to find that the only thing wrong is a missing token or `H4`. If the recipe format changes, the same change is needed in four places.

The table cannot simply call Piece, because Piece always writes `"loop": true`, and none of the broken recipes has that field. Using it would change what the generator is given, and a test of error messages should not gain an unrelated field along the way. The loudness case also needs a field that Piece has no room for. I therefore put the shared text into MarimbaPiece, which takes the bars, a string of further fields and the pattern. Piece keeps its signature and passes the loop field, so its callers stay as they are.

The other two cases do not fit that shape. The kazoo recipe has a different instrument and no `steps`, and the invalid JSON case stops right after the opening bracket of the track list. Adding parameters for them would make the helper harder to read than the recipes themselves. They stay written out, but as raw strings like the ones Piece uses, so the escaping goes away. The `recipe` member of Case has to become a std::string, because a `const char*` cannot safely hold the text of a temporary string returned by a function. The member then owns its text for as long as the table exists.

The separators are the delicate part. MarimbaPiece writes a comma and a space after the bars, then the fields, then `"tracks"`, so each further field must bring its own trailing comma and space, and an empty string adds nothing. For the first case, the present literal gives `"bars": 1, "tracks": [` followed by the marimba track with the pattern `F4 A4 C5`. MarimbaPiece(1, "", "F4 A4 C5") gives the same characters. For the last case, passing the loudness field gives `"bars": 1, "loudness": -3, "tracks": [`, again as it is now. Piece(1, "F4 A4 C5 .") still produces `"bars": 1, "loop": true, "tracks": [`.

No new test is needed, since the existing cases already pin what matters: each broken recipe must still lead to its own message, and those message strings stay untouched. A slip in the commas would make the JSON invalid, so the marimba cases would probably fail with the wrong message instead of passing unnoticed. The comment about the pattern moves to MarimbaPiece, where the pasting now happens, and also says how the further fields must end.

@@ -19,12 +19,18 @@
 const char* kVoices = R"({"lines": {"Service_Rare": {"syllables": [{"vowel": "a", "len": 0.2}]}},
                           "species": [{"type": 1, "pitch": 100}]})";
 
-// The pattern needs one token per step: with steps at 1 a bar takes four, so Piece(3, ...) needs
-// 12. The pattern is pasted in unescaped, so a quote or backslash in it would break the JSON.
+// A recipe with a single marimba track. The pattern needs one token per step: with steps at 1 a
+// bar takes four, so three bars need 12. The pattern is pasted in unescaped, so a quote or
+// backslash in it would break the JSON. `fields` holds further fields of the piece as JSON text,
+// each followed by a comma and a space; "" adds none.
+std::string MarimbaPiece(int bars, const std::string& fields, const std::string& pattern) {
+    return R"({"tempo": 120, "bars": )" + std::to_string(bars) + ", " + fields +
+           R"("tracks": [{"instrument": "marimba", "steps": 1, "pattern": ")" + pattern + R"("}]})";
+}
+
+// The same as a loop.
 std::string Piece(int bars, const std::string& pattern) {
-    return R"({"tempo": 120, "bars": )" + std::to_string(bars) +
-           R"(, "loop": true, "tracks": [{"instrument": "marimba", "steps": 1, "pattern": ")" + pattern +
-           R"("}]})";
+    return MarimbaPiece(bars, R"("loop": true, )", pattern);
 }
 
 // One run of the generator in its own temporary folder: recipes under in, clips under out. The
@@ -68,23 +74,18 @@
 
 TEST(SoundGen, ABrokenRecipeSaysWhereAndWritesNothing) {
     struct Case {
-        const char* recipe;
+        std::string recipe;
         const char* message;
     };
     // The first case has three tokens where one bar at steps 1 takes four; the fourth case stops
     // in the middle of the track list.
     const Case cases[] = {
-        {"{\"tempo\": 120, \"bars\": 1, \"tracks\": [{\"instrument\": \"marimba\", \"steps\": 1, "
-         "\"pattern\": \"F4 A4 C5\"}]}",
-         "track 1 (marimba): 3 steps, the piece has 4"},
-        {"{\"tempo\": 120, \"bars\": 1, \"tracks\": [{\"instrument\": \"marimba\", \"steps\": 1, "
-         "\"pattern\": \"F4 H4 C5 .\"}]}",
-         "unknown token 'H4'"},
-        {"{\"tempo\": 120, \"bars\": 1, \"tracks\": [{\"instrument\": \"kazoo\", \"pattern\": \".\"}]}",
+        {MarimbaPiece(1, "", "F4 A4 C5"), "track 1 (marimba): 3 steps, the piece has 4"},
+        {MarimbaPiece(1, "", "F4 H4 C5 ."), "unknown token 'H4'"},
+        {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "kazoo", "pattern": "."}]})",
          "unknown instrument 'kazoo'"},
-        {"{\"tempo\": 120, \"bars\": 1, \"tracks\": [", "not valid JSON"},
-        {"{\"tempo\": 120, \"bars\": 1, \"loudness\": -3, \"tracks\": [{\"instrument\": \"marimba\", "
-         "\"steps\": 1, \"pattern\": \"F4 A4 C5 .\"}]}",
+        {R"({"tempo": 120, "bars": 1, "tracks": [)", "not valid JSON"},
+        {MarimbaPiece(1, R"("loudness": -3, )", "F4 A4 C5 ."),
          "loudness must be a number from -40 to -8"},
     };
     for (const Case& c : cases) {
